The tests for the standard directories and stand-alone programs write the same scaffolding out by hand. Four of them make a scratch folder and then separately point Q4_HOME_DIR at it. Three fork a child, wait for it and decode its wait status with the same run of lines, so what each child really tests is hard to pick out. Please have this scaffolding written once and shared by those tests. Every present check must stay, and a child that cannot be started or is ended by a signal must still fail its test.

Two pieces of scaffolding repeat in these tests. The first is a pair of declarations, TempDir home followed by HomeOverride use(home.path().c_str()), which opens CodesMapUnderTheHome, OpenLogSendsStandardErrorToABackedUpFile, LockIsTakenOnceAndRemovedAtExit and StartupBannerAndProcessCount. The second is the fork sequence in the log test, the lock test and ExitHandlersRunNewestFirstOnce.

The fork sequence is the heavier of the two. Each copy calls fork, asserts that the result is not negative, opens an if for the child, and later declares an int, asserts on waitpid, asserts WIFEXITED and compares WEXITSTATUS. That is eight lines of process handling around a child body that may itself be only a few lines long. The only part that differs between the copies is the body and the expected number, which is 0 in the log and lock tests and 7 in the exit handler test.

There is also a small trap in the hand-written form. If a child body ever reaches the end of its if block without leaving the process, the child falls through into the parent's code and carries on as a second copy of the test program. Each body avoids this today by ending in _exit or exit, but nothing except care enforces it. A shared function can close that path for all three tests.

So I put the sequence into a function template, exit_status_of_child, which takes the body as a callable. The child runs _exit(body()), so a body that returns simply supplies the exit status. The parent waits, decodes the status and returns the plain exit code. A template parameter is enough here, because the callers pass lambdas and I need neither std::function nor another include.

The choice of _exit over exit inside the function matters. The log test already uses _exit so that the child does not run the parent's exit handlers or the test teardown, and that should be the default. It also means that no destructor runs for the objects the child inherits. The child therefore does not delete the scratch folder, which the parent still needs when it reads unit.log and unit.1.log.

The lock test is the exception, because its child has to leave through exit: that is what runs the handler that removes the lock. I keep that call in the body, where its comment explains it. Since that lambda then has no return statement, its return type would be deduced as void and _exit(body()) would not compile, so I declare it as returning int. The call to exit does not return, so control never reaches the end of the lambda.

In the exit handler test the expected way out is the handler that calls _exit(first_ok ? 7 : 6) during SIGTERM, and that stays. Only the fallback after raise changes form, from _exit(5) to return 5, and the comment above it has to follow. The child still ends with status 5 if the signal runs no handler. The static variables and the capture-free lambdas work unchanged inside an enclosing lambda, because static locals need no capture.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. I could pass the status through an out parameter and keep them, but each caller would then need a declaration and a fatal-failure check, which brings back part of the repetition. Instead the function records a failure with ADD_FAILURE and returns -1. A normal exit status lies between 0 and 255, so -1 cannot be mistaken for one, and the caller's EXPECT_EQ fails as well.

This has one visible consequence. Today a failed fork, a failed waitpid or a child ended by a signal stops the test at the assertion. With the shared function the test is still marked as failed, but it goes on to its remaining checks, and the log test goes on to its second run. I accept that, because a wrong exit code is already a non-fatal EXPECT_EQ in all three tests, and the later checks only compare strings or look for a file.

Take the exit handler test when it works. The child leaves with 7, which on Linux gives a raw wait status of 1792. The present lines see WIFEXITED as true and compare WEXITSTATUS, which is 7, with 7. The new lines make the same two decisions inside exit_status_of_child, which returns 7, and the test compares that with 7.

Now take the case where SIGTERM ends that child directly, so the raw status is 15. The present lines stop at ASSERT_TRUE(WIFEXITED(status)), and the failure says only that the expression is false. The new lines report "the child was ended by signal 15", return -1, and then EXPECT_EQ(status, 7) fails too. The outcome is still a failure, and the message now names the cause.

For the home pair I add a small class, TempHome, derived from TempDir, with a HomeOverride member built from the inherited path(). Deriving keeps path() and operator/ available, so expressions such as home / "Logs/unit.log" need no change. Order of construction is the point to get right: the base exists before the member is initialised, and the member is destroyed before the base. That matches the two local variables, where use is built after home and destroyed before it.

A gtest fixture would be the other obvious home for that pair. It would force a different test macro and suite class on these tests, while the StandardDirectories and Programs suites also hold tests that do not want the same set-up; the exit handler test, for one, makes no scratch folder. A local object keeps the choice in each test, and the test names stay as they are.

The existing tests are themselves the check on this work, so no new case is needed. What they should still pin down is the log backup across two children, the lock's removal after the child exits, and the status 7 that proves both the handler order and the exit through the signal. The expected values in these tests are untouched, and the headers the shared code needs are already in use: fork, _exit, waitpid, WIFEXITED and WEXITSTATUS are all called in the present lines.

@@ -50,11 +50,42 @@
   std::string saved_;
 };
 
+// A scratch folder that is also the Q4_HOME_DIR of the test for as long as it lives.
+class TempHome : public TempDir {
+ private:
+  // The folder, being the base, is made before the variable points at it and removed only after
+  // the variable is put back.
+  HomeOverride use_{path().c_str()};
+};
+
+// Runs body in a forked child and returns the child's exit status. A body that returns gives its
+// result as the status through _exit, without the parent's exit handlers or test teardown; it may
+// also leave through exit or _exit itself. When the child cannot be started or waited for, or a
+// signal ends it, the test fails and the result is -1, which is no exit status.
+template <typename Body>
+int exit_status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(StandardDirectories, CodesMapUnderTheHome) {
-  TempDir home;
-  HomeOverride use(home.path().c_str());
+  TempHome home;
   // Code 69 yields the home itself and codes 70, 71 and 73 fixed subfolders under it, while 12 and
   // 72 yield a single space.
   EXPECT_EQ(std::string(get_standard_directory(69)), home.path());
@@ -153,24 +184,17 @@
 }
 
 TEST(StandardDirectories, OpenLogSendsStandardErrorToABackedUpFile) {
-  TempDir home;
-  HomeOverride use(home.path().c_str());
+  TempHome home;
   // Each run is its own child, so opening the log touches only that child's standard error; the
   // second run must move the first run's log to unit.1.log.
   for (int run = 0; run < 2; ++run) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exit_status_of_child([run] {
       FILE* log = open_log("unit");
       q4_notify(Q4_LOG_INFO, "run %d\n", run);
-      // _exit ends the child without the parent's exit handlers or test teardown; the status tells
-      // whether the log opened.
-      _exit(log ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      // The status tells whether the log opened.
+      return log ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
   }
   const std::string now = read_text(home / "Logs/unit.log");
   const std::string before = read_text(home / "Logs/unit.1.log");
@@ -215,15 +239,12 @@
 }
 
 TEST(Programs, LockIsTakenOnceAndRemovedAtExit) {
-  TempDir home;
-  HomeOverride use(home.path().c_str());
+  TempHome home;
   const std::string name = "q4lock_" + std::to_string(getpid());
   const std::string path = "/tmp/" + name;
   // The lock is taken in a child so that its exit removes the file without ending the test
   // process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exit_status_of_child([&name]() -> int {
     char buffer[128] = "";
     bool ok = program_lock(name.c_str(), nullptr, 0);
     // A second lock of the same name fails and writes the holder's process id into buffer, which
@@ -231,20 +252,15 @@
     ok = ok && !program_lock(name.c_str(), buffer, sizeof buffer);  // held already
     ok = ok && atoi(buffer) == getpid();
     exit(ok ? 0 : 1);  // exit runs the handler that removes the lock
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   // The lock file is gone once the child has exited.
   EXPECT_FALSE(file_exists(path.c_str()));
 }
 
 TEST(Programs, ExitHandlersRunNewestFirstOnce) {
   // In a child: registration takes over the process's signals.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exit_status_of_child([] {
     // Static so the capture-free lambdas, which convert to plain function pointers, can reach
     // order and first_ok.
     static std::string order;
@@ -262,19 +278,15 @@
     // runs the handlers on its way out.
     register_exit_handler([](void*) { _exit(first_ok ? 7 : 6); }, nullptr);
     // SIGTERM should leave through the last handler, exiting 7 if the order check passed or 6 if
-    // not; reaching _exit(5) means the signal ran no handler.
+    // not; returning 5 means the signal ran no handler.
     raise(SIGTERM);
-    _exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    return 5;
+  });
+  EXPECT_EQ(status, 7);
 }
 
 TEST(Programs, StartupBannerAndProcessCount) {
-  TempDir home;
-  HomeOverride use(home.path().c_str());
+  TempHome home;
   testing::internal::CaptureStdout();
   // The banner is a blank line, the title, a row of '=' as long as the title, the build line and a
   // blank line; startup_info_c with null prints nothing further.
